Calling Take again on a RunLock that already holds the lock of that directory gives the lock up first and then competes for it afresh. Another run can slip in between, so the caller gets Held and has lost a lock it had.

When the directory's lock file is still the file this run has locked, and that file has no further hard links, Take should return Taken without letting go. The lock file then stays in place instead of being removed and made anew. The directory may come through a different handle, and the earlier handle may be closed afterwards. In other cases Take gives the old lock up first, as now.

Take begins with an unconditional Release. That is right when the object moves on to another directory, but it is wrong when the directory is the one whose lock it already holds. In that case the run gives up something it still needs and then has to win it back. Between the two steps the directory has no lock at all, and the purpose of this class is to prevent that for as long as a run works there.

Suppose a RunLock holds the lock through directory handle 5, and its lock file is an empty file with inode 101. Take(5) under the present lines calls Release, which unlinks the name because remove_at_end_ is true. If a second run starts at that moment, it creates a new lock file, say inode 102, and locks it. The loop in our Take then meets that file, fails to lock it and returns Held. With the new lines, Take(5) sees that the name still leads to inode 101 and returns Taken. The second run finds inode 101 locked the whole time and is refused.

RunLock objects are reused in this program: the run guard calls Take on the same other_lock_ member in two places. Whether it ever passes the directory that this member already holds still has to be checked. The header describes the lock as held for a run's whole life, so Take should honour that by itself rather than rely on callers to avoid the repeat.

The simplest test would be to compare the new handle with dir_fd_. I decide against it because it is wrong in both directions. Two handles can be open on one directory, and the working-directory handle keeps its value while the directory behind it changes. The class already has a better criterion: after locking, Take compares device and inode of the name with those of the open file, and Release does the same before unlinking. Asking that question with the new directory handle and the file already locked gives the right answer for any handle. Since it would then be written three times, I move it into one function, NameLeadsTo, built on SameFile from the platform header.

Hard links need one more condition. If the locked file has a second name that is the lock file of another directory, a Take there would pass the identity check although the directory differs. Keeping the lock would then move dir_fd_ to the second directory and leave the first one's lock file behind for good. Requiring a link count of 1 rules this out, because the name that was found is then the file's only name. A lock file with more links takes the old route through Release, so nothing changes for it.

Keeping the lock is more than returning early. The header says the directory handle must stay open until Release, and a caller who passes a new handle may fairly close the earlier one afterwards. So dir_fd_ has to become the new handle, and the stop slot has to be registered again, since the handler removes the name relative to the handle it was given. Suppose handles 5 and 7 are open on the same directory and Take(7) follows Take(5). After that, dir_fd_ is 7, the slot refers to 7, and closing 5 does no harm.

Changing the slot means that for a moment no slot covers the lock file. I give the old slot up before asking for the new one, so that a full slot table cannot refuse the new registration while our own slot still occupies a place. A stop signal in that moment would leave the lock file behind, so StopSignalsHeld covers the whole change, as it already does for the removal in Release.

remove_at_end_ needs some care as well. Today a repeated Take decides it again from created and the size of the file. If a user's lock file had content at first and has been emptied since, the repeat marks it for removal. I keep that result by setting the flag when the size is 0 on the repeat. I never clear the flag there, because a file this run has made remains its own to remove.

If stat_fd fails, or the name is gone or leads to another file, the new check is false and Take goes on to Release exactly as it does now. A first Take has no open fd_, so it skips the check and makes no additional platform calls. The comparisons in the loop and in Release keep their meaning, as only their wording moves into the shared function.

A test should take the lock, note the inode of the lock file, take it again, and expect Taken with the same inode while a second RunLock gets Held. Another should repeat the Take through a second handle, close the first one, call Release and expect the lock file to be gone. A third should delete the lock file between two Takes and expect Taken with a lock file present again. The hard link case deserves a test with two directories, in which the first one's lock file must be gone after the second Take.

@@ -8,6 +8,11 @@
 // opened the old file just before its removal may lock it once it is gone, while a third run
 // creates and locks a new one. So a run that gets the lock checks that the
 // name still leads to the file it locked, and otherwise starts again.
+//
+// A run that takes the lock again in the directory it holds it in keeps it
+// all along: giving it up first would let another run in between. Whether it
+// is that directory is told by the lock file found there, not by the handle,
+// since two handles may be open on one directory.
 #include "set/run_lock.h"
 
 #include "platform/platform.h"
@@ -18,11 +23,40 @@
 // begins; a few rounds cover that.
 constexpr int LOCK_ATTEMPTS = 5;
 
+// Whether the lock file's name in a directory leads to the file given; named
+// gets what stands there.
+bool NameLeadsTo(const Platform& table, FileHandle dir_fd, const FileInfo& file,
+                 FileInfo* named) {
+  return table.stat_at(dir_fd, LOCK_FILE, named, Links::NotFollowed) && SameFile(*named, file);
+}
+
+// Whether the locked file fd is the lock file of this directory and of no
+// other: with a further hard link it could be the lock file of a second
+// directory, which would then be left with it.
+bool IsLockOfDirectory(const Platform& table, FileHandle fd, FileHandle dir_fd, FileInfo* named) {
+  FileInfo locked;
+  return table.stat_fd(fd, &locked) && locked.links == 1 &&
+         NameLeadsTo(table, dir_fd, locked, named);
+}
+
 }  // namespace
 
 RunLock::RunLock() : platform_(&platform) {}
 
 LockStatus RunLock::Take(FileHandle dir_fd) {
+  FileInfo kept;
+  if (fd_.IsOpen() && IsLockOfDirectory(*platform_, fd_, dir_fd, &kept)) {
+    // Held here already. The caller may close the earlier handle from now
+    // on, so the removals at the end and on a stop go over to the new one;
+    // a stop signal in between would leave the lock file behind.
+    StopSignalsHeld held;
+    ForgetStopSlot();
+    dir_fd_ = dir_fd;
+    // A user's file emptied meanwhile counts as a stale one, as below.
+    if (kept.size == 0) remove_at_end_ = true;
+    if (remove_at_end_) stop_slot_ = RemoveOnStopSignalAt(dir_fd, LOCK_FILE);
+    return LockStatus::Taken;
+  }
   Release();
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     bool created = true;
@@ -71,8 +105,7 @@
       return LockStatus::Failed;
     }
     FileInfo named;
-    if (platform_->stat_at(dir_fd, LOCK_FILE, &named, Links::NotFollowed) &&
-        named.device == opened.device && named.inode == opened.inode) {
+    if (NameLeadsTo(*platform_, dir_fd, opened, &named)) {
       fd_ = fd;
       dir_fd_ = dir_fd;
       remove_at_end_ = created || named.size == 0;
@@ -100,8 +133,7 @@
   // name gone once it gets the lock, and starts again.
   FileInfo locked, named;
   if (remove_at_end_ && platform_->stat_fd(fd_, &locked) &&
-      platform_->stat_at(dir_fd_, LOCK_FILE, &named, Links::NotFollowed) &&
-      named.device == locked.device && named.inode == locked.inode) {
+      NameLeadsTo(*platform_, dir_fd_, locked, &named)) {
     platform_->unlink_at(dir_fd_, LOCK_FILE, false);
   }
   ForgetStopSlot();
